When a pooled particle or effect sprite is reused for an effect of the same name, its animation can continue from where the last one stopped. Repeated debris then shows a late or final frame. Every launched effect should play from its first frame, whatever its pool member showed before.

GenerateFx and GenerateFxParticle both start the picture with a bare PlaySpriteAnimation on a pool member that may have been used before. The NoxSpriteAnimationPlayer behind it restarts only when the animation name or a mirror flag differs from the current one. Both functions always pass false for both flags, so a repeated name is a request for the animation the member already holds, and its clock probably keeps its old time. For particles, GenerateFxParticle resets the flight time with SetCurrentLifeTime(0.0f), but does nothing comparable for the animation.

Suppose a particle has flown once as "Chip", its animation has run to the end, and it is then launched as "Chip" again. Under the present lines the player sees the same name and the same flags, so the second chip flies showing the frame on which the first one stopped. With the change the player first loses its animation, so "Chip" counts as new and starts at frame 0. If the second launch is "Spark" instead, the name differs, so it already starts at frame 0 today and still does.

I put the reset at the launch, in one helper that both functions share, rather than at the points where members are released. A particle retires in its own update, so the generator has no release step for it. A sprite can be taken out of the world in the middle of an effect as well as after it ends, and a reset at launch covers both cases without depending on which path freed it. The helper also keeps the ANIM_FX_PREFIX concatenation in one place. Calling SetCurrentFrame(0) after playing would rewind the clock, but it might not set a finished player playing again, whereas clearing the animation makes the player treat the next one as new.

A member without a player skips the reset and goes straight to PlaySpriteAnimation. A name with no matching animation probably leaves a reused particle without a picture instead of with its previous one; that still has to be checked in PlaySpriteAnimation. A test should launch a particle, let it retire, launch the same name again on the same particle and expect GetCurrentFrameIndex() to be 0 and GetIsPlaying() to be true. A second test should interrupt a sprite effect with ClearAllFx and repeat its name.

@@ -36,6 +36,16 @@
 void Anchor(BrGameAsset* member)
 {
     member->GetPerspectiveCollisionZone()->AddPoint(NoxVector2D(0.0f, 0.0f), true);
+}
+
+// Plays the named effect once on a pool member, from its first frame. The player restarts only when
+// the animation changes, so a member that last showed the same effect has to drop it first; otherwise
+// it would go on from wherever that one stopped.
+void PlayFromFirstFrame(BrGameAsset* member, NoxUnicode const& name)
+{
+    if (NoxSpriteAnimationPlayer* player = member->GetSpriteAnimationPlayer())
+        player->SetSpriteAnimation(nullptr, false, false);
+    member->PlaySpriteAnimation(NoxUnicode(BrNames::Items::ANIM_FX_PREFIX) + name, false, false);
 }
 } // namespace
 
@@ -141,7 +151,7 @@
     // Indices stay good because pools never shrink singly; DeleteAllFx empties this list before
     // the pools.
     m_UsedFxIndices.Add(index);
-    sprite->PlaySpriteAnimation(NoxUnicode(BrNames::Items::ANIM_FX_PREFIX) + name, false, false);
+    PlayFromFirstFrame(sprite, name);
     sprite->SetPosition(position);
     sprite->SetRender(true, true);
     sprite->SetScale(NoxVector3D(scale, scale, scale));
@@ -169,7 +179,7 @@
     }
     particle->SetScale(NoxVector3D(scale, scale, scale));
     particle->SetGroundOffset(groundOffset);
-    particle->PlaySpriteAnimation(NoxUnicode(BrNames::Items::ANIM_FX_PREFIX) + name, false, false);
+    PlayFromFirstFrame(particle, name);
     particle->SetPosition(position);
     particle->SetVelocity(velocity);
     // A reused particle still carries the time of its last flight, which would otherwise count
